The renderer reports the largest texture it can hold, and on some devices that is less than our own cap of 4096. The picture cache ignores the report. A PNG with a longer edge, or an SVG drawn beyond that size, fails to become a texture and shows the magenta checker from then on, although the art is fine. Such pictures should appear at the best detail the renderer can hold, keeping their reported size and clean edges around transparent parts. Where the renderer states no limit, or pictures are within it, they should look as they do today.

The cache knows one upper bound for a texture, `kMaxTextureSize`, which is 4096. `VectorTexture` clamps `needed` to it, and `BitmapTexture` applies no bound at all: it hands `piece.Bitmap()` straight to `Upload`. SDL has a bound of its own. Each renderer reports `max_texture_width` and `max_texture_height`, and texture creation fails when a surface exceeds them. Nothing in these functions asks for those numbers.

The result is worse than a blurry picture. `SDL_CreateTextureFromSurface` returns null, `Upload` logs a warning, and the null travels up. As the comment at the top of the file says, a picture that fails is marked broken and draws as the placeholder from then on. So an SVG that grows past the limit once probably stays a checker even after it shrinks back to a size that would work.

Take a renderer whose limit is 2048 and a PNG of 4096 by 1024. Today the full surface goes to `Upload`, SDL refuses it, and `BitmapTexture` returns null. With the change, the longest edge 4096 exceeds 2048, so the pixels are averaged down to 2048 by 512 and that surface is uploaded. The picture appears at half its detail in each direction, which is all this renderer can hold in one texture.

For an SVG, take a 200x100 picture drawn at 3000x1500 on the same renderer. The scale is 15, so `needed` is 3000 today. If no prepared raster serves, `exact` is 3000 for a first raster, and the upload fails. With the limit taken as the smaller of 4096 and 2048, `needed` and `exact` become 2048. The raster should then be 2048x1024, and linear filtering stretches it to the drawn size.

Clamping `needed` itself, and not just the final `side`, matters for the reuse test. The loop over `entry.sizes` compares each kept side with `needed`. If `needed` stayed at 3000 while the raster was capped at 2048, the kept side would be below 2850, the lower bound of the fit, and the picture would be rasterised again on each call. With `needed` at 2048, the kept texture fits and is reused.

Two paths can still exceed the limit after that clamp. The first is growth: `StepFor` rounds up to a quarter octave and knows only 4096. With a limit of 3000, a kept side of 1000 and a need of 2950, it gives 3444, which SDL would refuse. Taking the smaller of the step and the limit gives 3000. No later need can exceed 3000 either, so the cap does not cause repeated rasterising.

The second path is a prepared raster. `PreparedAtLeast` returns the smallest one that is large enough, and that one may be over the limit when no closer size was prepared. I accept it only when its `side` is within the limit, and otherwise let the existing `else` branch rasterise. Unpacking the large raster and averaging it down would also work, but it spends memory on pixels that are thrown away, and a raster made at the right size is sharper. The price is that the SVG document has to be parsed in that case.

I leave `StepFor` itself alone. It is static and has no renderer, and the picture preparer uses it to choose the sizes it writes. Its results must not depend on the device that happens to be drawing, so the renderer's limit belongs in `VectorTexture`. A sentence in the comment of `StepFor` records this, because someone could otherwise assume that its 4096 is the whole story.

A bitmap needs real resampling, since there is no document to draw again. `SDL_BlitScaled` is the obvious alternative, but it picks nearest pixels for a plain copy and would drop thin lines. Averaging the four channels independently is also wrong, because the surface has straight alpha: the colour of a fully transparent pixel means nothing, yet it would bleed into the edge. I therefore weight each colour by its alpha. An opaque red pixel beside a transparent black one becomes 0x80FF0000, half covered and still pure red, where a plain average would halve the red as well and leave a dark fringe.

The ratio is rarely a whole number, so each target pixel takes a share of every source pixel it overlaps. I measure an axis in units that make the boundaries of both rasters whole numbers. When 3 pixels become 2, the axis is 6 units long, a source pixel covers 2 and a target pixel covers 3, so the middle source pixel gives 1 unit to each side. The weights under one target pixel always add up to `source.w * source.h`, which is the divisor for alpha. Sums in `int64_t` leave ample room even for surfaces of 16384 on a side.

A few edges need care. A very long, thin picture could round its short edge to 0, so each dimension is at least 1. A target pixel with no coverage is written as 0, which also avoids a division by zero. Opacity is computed from the surface that is actually uploaded, so the flag describes the texture and not the file. If the smaller surface cannot be allocated, a warning is logged and null is returned, which keeps the rule that failures are logged before the placeholder appears.

A renderer may report 0 for no limit, as SDL's software renderer normally does, and I map that to the largest `int`, as I do when the query fails. The bitmap comparison is then never true, so even a PNG beyond 4096 is uploaded whole as it is today, and the vector path falls back to 4096. When width and height limits differ I use the smaller one. That could shrink a bitmap that fits axis by axis, but drivers probably report equal values, and one number keeps both paths simple. The query copies a small struct, so making it on each `VectorTexture` call is acceptable.

The new averaging reads and writes pixel rows, and `IsOpaque` and `Placeholder` already spell out the same pointer arithmetic with two casts. One `PixelRow` helper serves all of them, with the same address computed in each. Callers should notice nothing else. The picture's reported size comes from the piece and not from the texture, so layout and aspect should hold. Any caller that takes source rectangles in a PNG's own pixels would have to be checked, although SVG textures already differ from the picture's size.

A test should pin down both sides of the limit. Under a renderer that reports 0, a PNG's texture should keep the file's dimensions and `TexturesMade` should count 1. Under a renderer with a real limit, a PNG one pixel over it should give a texture whose longest edge equals the limit, with `placeholder` false and the original `size`. An SVG drawn past the limit twice should make one texture, not two. That second group needs a hardware renderer and should be skipped where none is available.

@@ -1,25 +1,100 @@
 /*
  * Turns pictures from the art library into textures and keeps them by name. Get finds the piece
  * and its entry, then goes to BitmapTexture for a single texture at native size or to
- * VectorTexture for one near the drawn size. The call counter uses_ serves as the clock that
- * decides which size is dropped. A picture that fails is marked broken and draws as the
- * placeholder from then on.
+ * VectorTexture for one near the drawn size. Neither exceeds the longest edge that the renderer's
+ * textures can have: a bitmap is averaged down to it, and a vector picture is rasterised no
+ * larger. The call counter uses_ serves as the clock that decides which size is dropped. A
+ * picture that fails is marked broken and draws as the placeholder from then on.
  */
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace kt {
+
+namespace {
+
+// One row of a surface with 32 bits per pixel.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// The longest edge a texture of this renderer can have. A renderer without a limit reports 0,
+// which becomes the largest int here.
+int LongestEdgeLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kNoLimit;
+  const int width = info.max_texture_width > 0 ? info.max_texture_width : kNoLimit;
+  const int height = info.max_texture_height > 0 ? info.max_texture_height : kNoLimit;
+  return std::min(width, height);
+}
+
+// How much of target pixel `to` the source pixel `from` covers along one axis; zero or less when
+// they do not meet. The axis is source * target units long, so that every pixel starts at a whole
+// number: when 3 pixels become 2, the middle one gives 1 unit to each.
+int64_t Overlap(int64_t from, int64_t to, int64_t source, int64_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// An ARGB8888 surface averaged down until its longest edge is `longest`; null (logged) when there
+// is no memory for it. Colours are weighted by their alpha, so that the unseen colour of
+// transparent pixels does not tint the edges.
+SurfacePtr ShrinkTo(const SDL_Surface& source, int longest) {
+  const double scale = static_cast<double>(longest) / std::max(source.w, source.h);
+  const int width = std::max(1, static_cast<int>(std::lround(source.w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(source.h * scale)));
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) {
+    Log::Warning(std::string("a picture cannot be shrunk to fit a texture: ") + SDL_GetError());
+    return nullptr;
+  }
+  // The overlaps of one target pixel always add up to this.
+  const int64_t area = int64_t{source.w} * source.h;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = PixelRow(*shrunk, y);
+    const int top = static_cast<int>(int64_t{y} * source.h / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * source.w / width);
+      int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = top; v < source.h; ++v) {
+        const int64_t tall = Overlap(v, y, source.h, height);
+        if (tall <= 0) break;
+        const uint32_t* row = PixelRow(source, v);
+        for (int u = left; u < source.w; ++u) {
+          const int64_t wide = Overlap(u, x, source.w, width);
+          if (wide <= 0) break;
+          const int64_t cover = tall * wide * (row[u] >> 24);
+          alpha += cover;
+          red += cover * ((row[u] >> 16) & 0xFF);
+          green += cover * ((row[u] >> 8) & 0xFF);
+          blue += cover * (row[u] & 0xFF);
+        }
+      }
+      const auto mean = [](int64_t sum, int64_t weight) {
+        return weight == 0 ? 0u : static_cast<uint32_t>((sum + weight / 2) / weight);
+      };
+      out[x] = (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+               mean(blue, alpha);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::string artFolder, std::string preparedFolder)
     : renderer_(renderer), art_(std::move(artFolder), std::move(preparedFolder)) {}
 
 // Rounds up to the next power of two to a quarter: 100 gives 4 * log2 = 26.6, so 27, and 2^6.75 is
 // about 108. The small subtraction keeps an exact step such as 64 from moving up to the next. NaN
-// and sizes up to 1 give 1.
+// and sizes up to 1 give 1. Pictures are prepared at these steps for any renderer, so only
+// kMaxTextureSize counts here; VectorTexture applies the limit of its own renderer.
 int PictureCache::StepFor(float pixels) {
   if (!(pixels > 1)) return 1;
   const float step = std::ceil(4 * std::log2(std::min(pixels, static_cast<float>(kMaxTextureSize))) - 1e-4f);
@@ -48,11 +123,20 @@
 
 const PictureCache::Sized* PictureCache::BitmapTexture(Entry& entry, const ArtPiece& piece) {
   if (entry.sizes.empty()) {
-    TexturePtr texture = Upload(piece.Bitmap());
+    SDL_Surface* pixels = piece.Bitmap();
+    SurfacePtr shrunk;
+    const int limit = LongestEdgeLimit(renderer_);
+    if (pixels && std::max(pixels->w, pixels->h) > limit) {
+      // The picture keeps its own size for layout; only detail is lost.
+      shrunk = ShrinkTo(*pixels, limit);
+      if (!shrunk) return nullptr;
+      pixels = shrunk.get();
+    }
+    TexturePtr texture = Upload(pixels);
     if (!texture) return nullptr;
     // Side 0 is a filler: a bitmap has one texture whatever the drawn size, so it is neither
     // matched by size nor dropped.
-    entry.sizes.push_back({0, std::move(texture), uses_, IsOpaque(piece.Bitmap())});
+    entry.sizes.push_back({0, std::move(texture), uses_, IsOpaque(pixels)});
   }
   return &entry.sizes.front();
 }
@@ -62,7 +146,10 @@
   // The larger ratio wins, so neither axis lacks pixels: a 200x100 picture drawn at 100x100 has
   // ratios 0.5 and 1, and needs a longest edge of 200.
   const float scale = std::max(pixelSize.x / size.x, pixelSize.y / size.y);
-  const float needed = std::max(1.0f, std::min(scale * std::max(size.x, size.y), float(kMaxTextureSize)));
+  // The need itself is limited, so that a texture at the limit fits every larger drawn size and is
+  // reused for it.
+  const int limit = std::min(kMaxTextureSize, LongestEdgeLimit(renderer_));
+  const float needed = std::max(1.0f, std::min(scale * std::max(size.x, size.y), float(limit)));
 
   Sized* best = nullptr;
   for (Sized& sized : entry.sizes) {
@@ -81,8 +168,10 @@
   SurfacePtr raster;
   bool opaque = false;
   // A prepared raster of the very size draws as sharp as one made here; a larger one is drawn
-  // down, and the first one up is at most a quarter octave larger.
-  if (const PreparedPicture::Raster* prepared = piece.PreparedAtLeast(static_cast<float>(exact))) {
+  // down, and the first one up is at most a quarter octave larger. One beyond the limit could not
+  // be uploaded, so the picture is rasterised instead.
+  if (const PreparedPicture::Raster* prepared = piece.PreparedAtLeast(static_cast<float>(exact));
+      prepared && prepared->side <= limit) {
     // May be larger than asked for; the real side is recorded so that later calls judge the fit by
     // it.
     side = prepared->side;
@@ -94,7 +183,8 @@
     const bool growing = std::any_of(entry.sizes.begin(), entry.sizes.end(),
                                      [&](const Sized& sized) { return sized.side < needed; });
     // With 80 kept and 100 needed, the step is 108, which then serves growth up to about 113.
-    side = growing ? StepFor(needed) : exact;
+    // The step may pass a limit that is not itself a step: with a limit of 3000, 2950 gives 3444.
+    side = growing ? std::min(StepFor(needed), limit) : exact;
     const SDL_Point pixels = piece.RasterSize(side);
     raster = piece.Rasterize(pixels.x, pixels.y);
     opaque = raster && IsOpaque(raster.get());
@@ -114,8 +204,7 @@
 
 bool PictureCache::IsOpaque(const SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    const uint32_t* row = PixelRow(*surface, y);
     for (int x = 0; x < surface->w; ++x) {
       if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -124,7 +213,8 @@
 }
 
 // The pixels are copied into the texture, so the caller may release the surface afterwards. Only
-// successes are counted.
+// successes are counted. SDL refuses a surface with an edge beyond the renderer's limit, so the
+// callers keep within LongestEdgeLimit.
 TexturePtr PictureCache::Upload(SDL_Surface* surface) {
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
   if (!texture) {
@@ -145,7 +235,7 @@
   SurfacePtr checker(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!checker) return nullptr;
   for (int y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(checker->pixels) + y * checker->pitch);
+    uint32_t* row = PixelRow(*checker, y);
     for (int x = 0; x < kSide; ++x) {
       const bool edge = x < kOutline || y < kOutline || x >= kSide - kOutline || y >= kSide - kOutline;
       const bool magenta = ((x / kCell) + (y / kCell)) % 2 == 0;
